The choosePart cases only check that the used part stops at the picture's top and left edges. They should also cover the right and bottom edges: Shift with the arrow keys must hold the part there, and a step back must move it at once. Width and height must not be interchangeable in these cases, and the pixel comparison must be able to recognise a part taken at the right edge.

The last existing row moves the part 32 pixels down and then presses Shift+Left at x 0, so it checks holding at the left edge. What is missing is the opposite side, where the limit is the picture's side minus the cursor's 32 pixels. The program promises that a moved part is kept on the picture, and an error in that subtraction would only show at the right or bottom.

Rows alone would not be enough, because the 256 x 256 picture suits this check badly in two ways. It is square, so a limit that used the height for x would give the same result as the correct one. The pattern is also a weakness: a pixel is black when (x * x + 3 * y) % 7 is below 3, which repeats every 7 pixels in each direction. The right-hand limit would be x 224, a multiple of 7, so the part at (224, 0) has exactly the same pixels as the part at (0, 0). The pixel comparison would pass for a cursor taken from the wrong end.

I therefore make the picture 224 x 160. Its limits are x 192 and y 128, which are different, are both reached by whole steps of 32, and leave remainders 3 and 2 when divided by 7. Take seven presses of Ctrl+Shift+Right as an example. On the present picture they end at (224, 0), just reaching the edge without testing it. On the new one the sixth press reaches 192 and the seventh must leave the part there. Cursor pixel (5, 0) then comes from x 197 and is black, while the same pixel of the top-left part comes from x 5 and is white, so the comparison can tell the two apart. A limit wrongly taken from the height would stop x at 128 and fail as well.

Changing the pattern formula would also remove the repetition, but it would leave the square shape in place. A size column would touch every row although one picture serves them all. The positions the existing rows expect, such as (0, 32), still lie within the smaller picture, so their expectations stand. The picture's size is also named in the comment above choosePart, which has to follow.

Each edge gets a row of its own, then one for the corner with single steps beyond it. The last row passes both limits by one step of 32 and then presses Shift+Left and Shift+Up, expecting (191, 127). That catches a part that looks held while the excess is still being counted, because the first step back would then appear to do nothing. The arrow keys with Shift should leave the hot spot at 15, 15 throughout. I keep to the keyboard here, since a drag that long would probably leave the window and depend on how the platform delivers mouse moves.

@@ -317,18 +317,35 @@
     QTest::newRow("Ctrl+Shift+Down, Shift+Left at the edge")
         << QPoint() << QList{Qt::CTRL | Qt::SHIFT | Qt::Key_Down, Qt::SHIFT | Qt::Key_Left} << QPoint(0, 32)
         << "15, 15";
-}
-
-// The part of a 256 x 256 picture that Make CUR writes, pixel for pixel.
+    // The picture is 224 × 160, so the part goes no further than x 192, six steps of 32 to the
+    // right, and y 128, four steps down. Each list presses once more than that.
+    const QList<QKeyCombination> pastRight(7, Qt::CTRL | Qt::SHIFT | Qt::Key_Right);
+    const QList<QKeyCombination> pastBottom(5, Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    QTest::newRow("held at the right edge") << QPoint() << pastRight << QPoint(192, 0) << "15, 15";
+    QTest::newRow("held at the bottom edge") << QPoint() << pastBottom << QPoint(0, 128) << "15, 15";
+    // Single steps are held in the corner too.
+    QTest::newRow("held in the far corner")
+        << QPoint() << pastRight + pastBottom + QList{Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Down}
+        << QPoint(192, 128) << "15, 15";
+    // The presses past the edges are not counted: the first step back moves the part.
+    QTest::newRow("back from the far corner")
+        << QPoint() << pastRight + pastBottom + QList{Qt::SHIFT | Qt::Key_Left, Qt::SHIFT | Qt::Key_Up}
+        << QPoint(191, 127) << "15, 15";
+}
+
+// The part of a 224 x 160 picture that Make CUR writes, pixel for pixel.
 void WholePictureTest::choosePart()
 {
     QFETCH(QPoint, drag);
     QFETCH(QList<QKeyCombination>, keys);
     QFETCH(QPoint, from);
     QFETCH(QString, hotSpot);
-    QImage pattern(256, 256, QImage::Format_RGB32);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
+    // Wider than high, so that the two limits of the part differ. The pattern repeats every 7
+    // pixels; neither limit, 192 or 128, is a multiple of 7, so the part there differs from the
+    // top-left one.
+    QImage pattern(224, 160, QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
             pattern.setPixelColor(x, y, (x * x + 3 * y) % 7 < 3 ? Qt::black : Qt::white);
     const QString picture = load(QStringLiteral("pattern.png"), pngOf(pattern));
 
